LookUpRow collects the dates found for a file as anonymous pairs of a listed date and a text. The rule about reading a further source is spelled out again at each fallback, and the rule that picks the creation time sits in a separate loop at the end. Anyone who adds or reorders a date source has to keep these places in agreement by hand. Please put the collecting, the "is another source needed" question and the final choice in one place, so that LookUpRow only says which sources it reads. Rows must come out exactly as today.

LookUpRow gathers dates from several sources and ends up with one creation time plus a list of all the dates it met. Today the gathered dates live in a `std::vector<std::pair<TFileDate, std::string>>` called `candidates`. The first half of each pair is the date as listed, and the second half is the text it gives as creation time. An empty second half means that the date is listed but not used. Only a one-line comment above the vector explains the pairing.

Three separate pieces of code depend on that convention. The sources push pairs, the lambda `found` scans the vector with `std::any_of` for a non-empty second half, and the loop near the end walks the vector again to find the first non-empty one. The last two answer nearly the same question, whether a usable date exists and which one it is, yet they do so independently. If one of them changed its idea of "usable", the other would not follow.

The condition for reading on is repeated as well. The image readers, the file name and the modification time each test `Options.Fallbacks.ListAll || !found()` inside a longer condition. A new source would need a fourth copy, and leaving out the `ListAll` half would compile and work until somebody asks for the full list of dates. That is the kind of slip I want the structure to rule out.

There is also a small duplication at the start. `row.CreationTime` is filled with the trimmed container value right after the lookup, and then the final loop assigns the same field again from the chosen candidate. When the container gives a value, both assignments write the same text. The early one therefore serves mainly as a local variable for the lines that follow, although it reads like a decision that has already been taken.

I want one small type in the anonymous namespace, `TDateCandidates`, that owns the dates and knows the rule. It is built with the `listAll` setting, takes dates through `Add`, answers `WantsMore` for the next source and finally fills the row through `MoveInto`. LookUpRow keeps the order of the sources and the conditions that belong to it, such as `readable`, `FromName` and `FromMtime`. Those are decisions about sources, not about the collection.

I considered moving each source into a private member function instead. That would need declarations in the class's header, and it would leave the pair convention and the repeated condition where they are, merely spread over more functions. A second lambda beside `found` would shorten the conditions, but the choice in the final loop would still be separate. A file-local type solves both and changes no interface.

The type does not need pairs at all. It is enough to keep the dates in a vector and, once the first non-empty text arrives, to remember that text and the index of its date. `Add` does this before it pushes the date, so `Dates_.size()` is then exactly the index the date is about to get. Storing an index rather than a pointer matters, because the vector may reallocate when later dates are added. `Found` is then simply whether the remembered text is non-empty.

Some sources list a text that differs from the creation time they give. The container value is listed without the one leading blank but used fully trimmed, and a photo is listed with `RawText` but used with `CreationTime`. These call `Add` with two arguments. The PNG date, the date from the name and the modification time use the listed text as it stands, so a one-argument `Add` copies `Text` before the date is moved away. The order matters there, since a moved-from date would no longer reliably hold its text.

Take a video whose report gives `" 2021-04-10T10:44:00Z"`, with `ListAll` false. Today `row.CreationTime` becomes `"2021-04-10T10:44:00Z"`, one pair is pushed, `found()` is true and the image readers are skipped. The loop then sets the source to `"container metadata"` and the raw text to the value without its blank. With the new type, `Add` remembers the trimmed text with index 0, `WantsMore` is false, and `MoveInto` writes the same time, source and raw text.

Now take a file whose container holds just one date that is not usable, while its name carries 2021-04-10 10:44:00 and `FromName` is set. Suppose that the image readers find nothing. Today the first pair has an empty text, so `found()` stays false, the name's pair is pushed, and the loop passes over the first pair and picks the second. In the new form the first `Add` remembers nothing and `WantsMore` stays true. The second `Add` then stores `"2021-04-10T10:44:00"` with index 1. In both forms `row.Dates` holds both dates in the same order.

The treatment of `ReadProblem` has to keep its exact timing. The photo branch may set it to `CannotRead` when a build cannot read the file, and a usable date from any source clears that reason again. The clearing therefore belongs in `MoveInto`, inside the branch for a found date, and `MoveInto` has to run after the last source. If no date is usable, the problem stays, except in the out-of-range case, which the lines just after the loop handle and which I leave alone.

Those following lines test `row.CreationTimeSource.empty()` and later `row.Time`, so both fields must be set by the time they run. I put the `MoveInto` call where the loop stands today, which satisfies that. In the rows' contents nothing else moves: `row.Dates` receives the whole vector in one move instead of date by date. The lookup pool passes the row from LookUpRow straight to its board, so any difference there would reach the results directly.

The includes change with the code. With `std::any_of` gone, I see no further need for `<algorithm>`. The new type names `std::size_t`, `std::string`, `std::move` and `std::vector`, so I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Because the type is local to this source file, tests have to pin the behaviour through LookUpRow. The most useful case has an unusable date ahead of the usable one, and checks that `CreationTimeSource`, `CreationTimeRaw` and `Time` all belong to the second date. Another sets `ListAll` on a file with several usable dates and checks that the first one wins while the later ones are still listed. A third should take a file that the media libraries cannot open but whose name gives a date, and expect `ReadProblem` to be empty.

@@ -1,8 +1,11 @@
 #include "workflow/lookup/CreationTimeLookup.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FFDecode/CustomDecoder.h"
 #include "Text/Trim.h"
@@ -24,6 +27,52 @@
   const std::string prefix = fileName + ": ";
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
+
+// The dates found for one file, in the lookup's order. The first one that gives a text as
+// creation time is the file's creation time; the others are only listed.
+class TDateCandidates {
+ public:
+  // With `listAll`, sources are read on after one of them gave the date.
+  explicit TDateCandidates(bool listAll) : ListAll_(listAll) {}
+
+  // `used` is the text that `date` gives as creation time; empty for a date never used.
+  void Add(TFileDate date, std::string used) {
+    if (!Found() && !used.empty()) {
+      CreationTime_ = std::move(used);
+      Chosen_ = Dates_.size();
+    }
+    Dates_.push_back(std::move(date));
+  }
+  // For a date whose text as listed is also the creation time it gives.
+  void Add(TFileDate date) {
+    std::string used = date.Text;
+    Add(std::move(date), std::move(used));
+  }
+
+  bool Found() const { return !CreationTime_.empty(); }
+  // Whether the next source is to be read.
+  bool WantsMore() const { return ListAll_ || !Found(); }
+
+  // Gives `row` the creation time, when one was found, and every date. Call it once, last.
+  void MoveInto(TFileRow& row) {
+    if (Found()) {
+      const TFileDate& chosen = Dates_[Chosen_];
+      row.CreationTime = CreationTime_;
+      row.Time = chosen.Time;
+      row.CreationTimeSource = chosen.Source;
+      row.CreationTimeRaw = chosen.Text;
+      // Another reader found what the media libraries could not.
+      if (row.ReadProblem.Reason == TRowReason::CannotRead) row.ReadProblem = {};
+    }
+    row.Dates = std::move(Dates_);
+  }
+
+ private:
+  bool ListAll_;
+  std::vector<TFileDate> Dates_;
+  std::string CreationTime_;
+  std::size_t Chosen_ = 0;  // the index of the date behind CreationTime_, once there is one
+};
 
 }  // namespace
 
@@ -81,58 +130,43 @@
   std::string creationTime;
   std::vector<TFileDate> containerDates;
   row.ReadProblem = LookUp(row.FileName, creationTime, containerDates, row.Camera);
-  row.CreationTime = text::TrimControls(creationTime);
-  // Each candidate: the date as listed and the text it gives as creation time.
-  std::vector<std::pair<TFileDate, std::string>> candidates;
-  if (!row.CreationTime.empty())
+  TDateCandidates candidates(Options.Fallbacks.ListAll);
+  if (const std::string trimmed = text::TrimControls(creationTime); !trimmed.empty()) {
     // The information text puts one blank between "=" and the value; the value is the rest.
-    candidates.push_back({{"container metadata", creationTime.starts_with(' ') ? creationTime.substr(1) : creationTime,
-                           ParseCreationTime(row.CreationTime)},
-                          row.CreationTime});
+    std::string stored = creationTime.starts_with(' ') ? creationTime.substr(1) : creationTime;
+    candidates.Add({"container metadata", std::move(stored), ParseCreationTime(trimmed)}, trimmed);
+  }
   for (TFileDate& date : containerDates) {
     if (date.Source == "com.apple.quicktime.creationdate" && date.Time && !date.Time->WrittenAsUtc)
       row.RecordedOffsetSeconds = date.Time->OffsetSeconds;
     std::string used = IsUsableContainerDate(date) ? text::TrimControls(date.Text) : std::string();
-    candidates.push_back({std::move(date), std::move(used)});
+    candidates.Add(std::move(date), std::move(used));
   }
   // Files the libraries could not open may still be photos with a date of their own.
   const bool readable = row.ReadProblem.Kind == TRowKind::None || row.ReadProblem.Reason == TRowReason::CannotRead;
-  const auto found = [&candidates] {
-    return std::any_of(candidates.begin(), candidates.end(), [](const auto& candidate) { return !candidate.second.empty(); });
-  };
-  if (readable && (Options.Fallbacks.ListAll || !found())) {
+  if (readable && candidates.WantsMore()) {
     // The media libraries read no EXIF, and some photo files (HEIF) they cannot open at all.
     std::string unreadable;
     if (std::optional<TPhotoDate> photo = ReadPhotoDate(row.FileName, &unreadable, Decoder_.StopFlag)) {
       if (!row.RecordedOffsetSeconds) row.RecordedOffsetSeconds = photo->Time.OffsetSeconds;
       if (row.Camera.Make.empty() && row.Camera.Model.empty()) row.Camera = photo->Camera;
-      candidates.push_back({{photo->Source, photo->RawText, photo->Time}, photo->CreationTime});
+      candidates.Add({photo->Source, photo->RawText, photo->Time}, photo->CreationTime);
     } else if (!unreadable.empty()) {
       // A photo that this build cannot read says what is missing, unless another reader finds a date.
       row.ReadProblem = rowresult::Skipped(TRowReason::CannotRead, std::move(unreadable));
     }
-    if (std::optional<TFileDate> png = ReadPngDate(row.FileName, Decoder_.StopFlag)) candidates.push_back({*png, png->Text});
+    if (std::optional<TFileDate> png = ReadPngDate(row.FileName, Decoder_.StopFlag)) candidates.Add(std::move(*png));
   }
-  if (readable && Options.Fallbacks.FromName && (Options.Fallbacks.ListAll || !found()))
-    if (std::optional<TFileDate> named = DateFromFileName(row.FileName)) candidates.push_back({*named, named->Text});
+  if (readable && Options.Fallbacks.FromName && candidates.WantsMore())
+    if (std::optional<TFileDate> named = DateFromFileName(row.FileName)) candidates.Add(std::move(*named));
   bool mtimeOutOfRange = false;
-  if (readable && Options.Fallbacks.FromMtime && (Options.Fallbacks.ListAll || !found())) {
+  if (readable && Options.Fallbacks.FromMtime && candidates.WantsMore()) {
     TModificationDate written = DateFromModificationTime(row.FileName);
-    if (written.Date) candidates.push_back({*written.Date, written.Date->Text});
+    if (written.Date) candidates.Add(std::move(*written.Date));
     mtimeOutOfRange = written.OutOfRange;
   }
 
-  for (auto& [date, used] : candidates) {
-    if (row.CreationTimeSource.empty() && !used.empty()) {
-      row.CreationTime = used;
-      row.Time = date.Time;
-      row.CreationTimeSource = date.Source;
-      row.CreationTimeRaw = date.Text;
-      // Another reader found what the media libraries could not.
-      if (row.ReadProblem.Reason == TRowReason::CannotRead) row.ReadProblem = {};
-    }
-    row.Dates.push_back(std::move(date));
-  }
+  candidates.MoveInto(row);
   row.DateOutOfRange = mtimeOutOfRange && row.CreationTimeSource.empty();
   // A date was found after all, only none that a name can hold.
   if (row.DateOutOfRange && row.ReadProblem.Reason == TRowReason::CannotRead) row.ReadProblem = {};
